Turning a bar graph between vertical and horizontal can leave it lower than the 8-pixel minimum or longer than the display. The resize handles then seem dead, because a drag is refused unless that single step makes the whole bar valid. The user has no obvious way to repair the bar on the canvas.

When the display size is known, any real movement of a handle on such a bar should bring it within the minimum size and onto the display, even if the requested edge position itself is not allowed. Bars already within the limits must resize as they do today, and turning must still exchange width and height.

SetDirection exchanges m_Width and m_Height when the bar turns, then passes m_Left and m_Top through KeepOnDisplay. That function only moves a position and never touches a size. A bar that is longer than the new axis of the display therefore ends at position 0 and still sticks out at the far side. The minimum size is not considered at all: kMinBarWidth is 4 and kMinBarHeight is 8, so a valid bar 4 pixels wide becomes a bar 4 pixels high, which is below the height limit.

ResizeByHandle hands the drag straight to ResizeByMidEdgeHandle with those two minimums. That shared function changes the element only when the result is wide enough, high enough and inside the display; otherwise it changes nothing. The check covers the whole rectangle, not just the dragged edge. Once one axis is outside the limits, a drag on the other axis can never succeed, and a drag on the bad axis succeeds only if one call covers the entire shortfall. Small mouse steps probably never do.

Take a bar 300 wide and 20 high at left 10, top 100 on a 320 by 240 display. Turning it gives width 20 and height 300, and KeepOnDisplay sets the top to 0, so the bar spans 0 to 300 vertically. Dragging the left handle by dx = 2 would give 12 to 30 horizontally, but the bottom is still at 300, so the drag is refused today. With the fix, the vertical axis is first cut to 0 to 240 and the same drag then gives left 12, width 18 and height 240.

The other case is a bar 4 wide and 40 high at left 50, top 60. After the turn it is 40 wide and 4 high, from 60 to 64 vertically. Dragging the right handle by dx = 2 is refused today because the height 4 is below 8. With the fix, the height becomes 8 and the width 42. Dragging the bottom handle by dy = 1 is refused today as well, since 5 is still too low; now it leaves the bar 8 high.

I could correct the size inside SetDirection instead. I decide against it because the function is meant to exchange width and height, and a user who turns a bar and turns it back should get the old size again. Cutting 300 to 240 at the turn would lose that. It would also do nothing for bars that are already saved with such a size. The drag is the moment when the user asks for a new size, so that is where the limits should be enforced. I note this next to the exchange in SetDirection, so the leftover size reads as intended.

Another option is to pass smaller minimums to ResizeByMidEdgeHandle when the bar is already below them. That would unlock the low bar but keep it too low, and it would not help a bar that reaches past the display, because that check uses the editor-wide display size. Changing the shared function is not attractive either, since the trend graph and the event list use it too. Fitting the bar before the call solves both cases and leaves the shared rule alone.

The fitting works per axis in FitAxis. It cuts both edges to the display and then raises the size to the minimum. The edge opposite the dragged one has to stay in place where possible, so when the left or top edge is dragged, the missing pixels are added on that side. If there is no room there, the position is held at 0 or moved back by KeepOnDisplay. An axis that already meets the limits comes out with the same position and size.

Fitting may move the dragged edge itself, so the delta has to be corrected, or the movement would be counted from the wrong place. I add the difference between the edge before and after fitting, which keeps the target where the user put it. For the 4-pixel-high bar, dy = 6 on the bottom handle becomes 2 after the height is raised to 8, and the result is 10, exactly as today. With dy = 1 the corrected value is -3, which the shared function refuses, so the fitted height 8 remains.

One consequence is that dragging the bottom of that low bar upwards also ends at height 8, because the fitting stays even when the requested position is refused. I accept this, since the drag then always leaves a usable bar. A call without movement along the handle's own axis must not alter anything, so fitting requires a non-zero dx for left and right or dy for top and bottom. It is also skipped when the display cannot hold the minimum bar, which includes an unknown size of 0.

Tests should pin down both turned bars above, with the left drag on the long one and the right and bottom drags on the low one. A top drag on the low bar should keep its bottom edge at 64. A zero movement should change nothing, and neither should an over-large drag on a bar within the limits. Turning the long bar twice without a drag should restore its width and height.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int32_t kBarVersion = 1;
-// Smallest bar a handle drag leaves.
+// Smallest bar a handle drag leaves. Turning a bar exchanges its width and
+// height and may go below; the next drag then brings it back (FitAxis).
 constexpr int kMinBarWidth = 4;
 constexpr int kMinBarHeight = 8;
 // Byte 0 of the format word: words in the format word and the two limits.
@@ -34,6 +35,20 @@
     if (displaySize <= 0 || int64_t{position} + size <= displaySize)
         return position;
     return std::max(0, displaySize - size);
+}
+
+// Brings one axis of a bar within the limits of a handle drag: cuts off what
+// lies outside the display, then raises a size below minSize. The near edge
+// (left, top) stays in place, or the far edge with keepFarEdge, unless the
+// display has no room on the other side. An axis within the limits does not
+// change. The display must have room for minSize.
+void FitAxis(int& position, int& size, bool keepFarEdge, int minSize, int displaySize)
+{
+    const int nearEdge = std::clamp(position, 0, displaySize);
+    const int farEdge = static_cast<int>(std::clamp<int64_t>(int64_t{position} + size, 0, displaySize));
+    size = std::max(farEdge - nearEdge, minSize);
+    const int wanted = keepFarEdge ? farEdge - size : nearEdge;
+    position = KeepOnDisplay(std::max(0, wanted), size, displaySize);
 }
 
 } // namespace
@@ -139,6 +154,23 @@
 
 void CBarGE::ResizeByHandle(int handle, int dx, int dy)
 {
+    const bool movesEdge = ((handle == kHandleLeft || handle == kHandleRight) && dx != 0) ||
+                           ((handle == kHandleTop || handle == kHandleBottom) && dy != 0);
+    const CEditorState& state = GetEditorState();
+    const bool displayHoldsBar =
+        state.g_nDisplayWidth >= kMinBarWidth && state.g_nDisplayHeight >= kMinBarHeight;
+    if (movesEdge && displayHoldsBar) {
+        // A bar outside the limits would have nearly every drag refused, so
+        // it is fitted first, and stays fitted when the drag is refused.
+        const CRect before = GetRect();
+        FitAxis(m_Left, m_Width, handle == kHandleLeft, kMinBarWidth, state.g_nDisplayWidth);
+        FitAxis(m_Top, m_Height, handle == kHandleTop, kMinBarHeight, state.g_nDisplayHeight);
+        // The dragged edge still goes to where the user moved it, counted
+        // from its place before the fitting.
+        const CRect fitted = GetRect();
+        dx += handle == kHandleLeft ? before.left - fitted.left : before.right - fitted.right;
+        dy += handle == kHandleTop ? before.top - fitted.top : before.bottom - fitted.bottom;
+    }
     ResizeByMidEdgeHandle(*this, handle, dx, dy, kMinBarWidth, kMinBarHeight);
 }
 
@@ -149,6 +181,9 @@
     if (turns) {
         std::swap(m_Width, m_Height);
         // The exchanged size may reach past the display's right or bottom.
+        // Only the position is corrected here: the size stays, even below
+        // the minimum or longer than the display, so that turning back
+        // restores it. ResizeByHandle brings such a bar within the limits.
         const CEditorState& state = GetEditorState();
         m_Left = KeepOnDisplay(m_Left, m_Width, state.g_nDisplayWidth);
         m_Top = KeepOnDisplay(m_Top, m_Height, state.g_nDisplayHeight);
